The blocking report order test feeds the runners in an easier way than the program does. Its report texts stay alive after the report's call, although a result text is valid only during that call. Its reports always come from a second thread, and all of them are given before the call returns. Please have the test use texts that do not outlive their call. It should also cover reports given before the operation returns and reports that arrive after the call is over, so that a stale text or a stray callback to the host is caught.

The existing test starts a reporter thread from the operation. That thread gives `c.first`, waits until the host's callback has been entered, and then gives everything in `c.rest` while the host is blocked. This pins the queueing well, because the reports really do pile up. What it leaves open is how a report's text is owned, and what happens to reports that come at other moments.

The text is the first weakness. The reporter passes `r.text.c_str()`, a pointer into a string that belongs to the case. `c` is a reference to an element of what `cases()` returns, so that string is still intact when the host finally hears the report. The contract of `ResultCallback` is stricter: the text lives only for the call. A runner that queued the bare pointer would break that contract, and the present comparison of `heard[i].text` would still succeed.

Take a progress case whose first report is code 0 with "p1" and whose rest is "p2", then a final "done", then "stray". Suppose a runner stores pointers instead of copies. Under the present lines the host reads "p2" and "done" through those pointers, since the case still holds both strings, and the test passes. That is exactly the fault a queue of reports invites, so this test is the right place to catch it.

I therefore want the reporter to lend its text. A helper, `give`, copies the text into a buffer, makes the report and then overwrites the buffer with '#' characters of the same length. In the same example the last text given is "stray", so the buffer ends as "#####". The pointer-keeping runner now hands the host "#####" instead of "p2", and the text comparison fails. A runner that copies inside the call still delivers "p2" and "done".

The buffer has to outlive the run. If `give` used a local string, a stale pointer would refer to freed storage, and the outcome would be undefined rather than reliably wrong. So each test owns the buffer and passes it by reference. It is created with 64 characters, which should be more than any text in the cases needs, so assigning a shorter text should not reallocate it. The pointer then stays the same for each report.

The threads do not disturb this. In the existing test only the reporter thread writes to the buffer, and the host callback waits for `restGiven` before it returns from the first report. Any later read by a faulty runner on the caller's thread therefore comes after the last overwrite. For the queued reports, the wrong text is deterministic and does not depend on scheduling.

The second gap is timing at the start of the call. In the existing test the operation only launches a thread, so whether a report arrives before the operation returns is left to the scheduler. Synchronous answers do exist in the program: the binding in `ExportFrame` answers a request that is nested too deep straight from the operation, on the calling thread. The runners' rules should hold just as well when every report is already there before the waiting starts.

I do not want to squeeze that into the existing test. Its host callback blocks on the first report until the others have been given, which makes sense only with a second thread. With a synchronous operation, a runner that called the host directly from the report would sit in that wait until it timed out, and the failure would point at the wrong thing. A separate test with a host that only records what it hears states the expectation cleanly: the same reports, in the same order, on the caller's thread.

The third gap is the time after the return. `c.rest` may contain reports that follow the end, but they are all given while the host is still inside its first callback, so the runner has not returned yet. A real reporter does not know that the call is over and can still hold the callback. The new test keeps a copy of the callback, lets the run finish, and then gives `c.first` and `c.rest.back()` again from another thread.

Giving `c.first` again is deliberate. In a progress case its code is probably one that keeps a call going, so it is the kind of report that a runner with a stale state would be most tempted to pass on. For the example above, the host has heard "p1", "p2" and "done" when the call returns. After the two extra reports `heard.reports.size()` must still be 3. The thread is joined before that check, so the comparison does not race.

I leave the log out of the new test. The existing test compares the number of "dropped" entries with `givenCount` minus what was heard, and that check stays. The description of the runners promises a log line for late results in several cases but does not fix its wording for each runner. A count there would rest on an assumption, whereas the host hearing nothing more is the behaviour that matters. The existing count takes its `droppedBefore` at the start of each case, so extra log lines from the other test cannot shift it.

Both tests need the same comparison, so I move it into `expectHeard` and keep the received reports and their threads together in `HostRecord`. One detail needs care. `ASSERT_EQ` on the sizes used to end the whole test, but inside a helper it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old effect, so a wrong count still stops the test before the log comparison. The code, text and thread checks keep their per-index output.

A runner that never calls the operation would leave the kept callback empty, and calling it on the extra thread would throw there and end the program. The new test therefore asserts that the callback was kept before it starts that thread. This turns such a fault into an ordinary failure with the case's name in the trace.

The comments have to follow. The members `first` and `rest` of `Case` are described by when the blocked-host test gives them, which is no longer the whole story once a second test gives both before the operation returns. The opening comment should also mention the other moments and the borrowed text. The expected results in the cases need no change, because the rules do not depend on when a report arrives, and reusing every case for both tests is what shows that.

@@ -4,6 +4,9 @@
 // and each passes on what its rule says: the progress runner and a periodic collector every
 // report in the order it came up to the one that ends the call, the single-result runners the
 // first answer. Whatever comes after the end is dropped and logged.
+//
+// The same cases are then given at other times: every report before the operation returns, and
+// two more from another thread once the call is over. A report's text never outlives its call.
 
 #include "exportframe/blockingrunner.h"
 
@@ -36,8 +39,10 @@
 struct Case {
     const char* name;
     Runner run;
-    Report first; // given before the host's callback is entered
-    std::vector<Report> rest; // given while the host's callback is blocked on the first
+    // With the faster reporter, first is given before the host's callback is entered and rest
+    // while it is blocked on the first; otherwise all are given before the operation returns.
+    Report first;
+    std::vector<Report> rest;
     std::vector<Report> heard;
 };
 
@@ -103,6 +108,41 @@
     return n;
 }
 
+// More than the longest text of the cases, so that a report's buffer never moves.
+constexpr std::size_t kTextRoom = 64;
+
+// Gives one report as a module does: its text lives only for the call. The buffer outlives the
+// run and is overwritten afterwards, so a runner that kept the pointer passes on a wrong text.
+void give(const ResultCallback& report, const Report& r, std::string& buffer)
+{
+    buffer = r.text;
+    report(r.code, buffer.c_str());
+    buffer.assign(buffer.size(), '#');
+}
+
+// What the host's callback got, and the thread each report came on.
+struct HostRecord {
+    std::vector<Report> reports;
+    std::vector<std::thread::id> threads;
+
+    void add(unsigned short code, const char* text)
+    {
+        reports.push_back({code, text ? text : "<null>"});
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// The host heard what the case says, all of it on the calling thread.
+void expectHeard(const Case& c, const HostRecord& heard)
+{
+    ASSERT_EQ(heard.reports.size(), c.heard.size());
+    for (std::size_t i = 0; i < c.heard.size(); ++i) {
+        EXPECT_EQ(heard.reports[i].code, c.heard[i].code) << i;
+        EXPECT_EQ(heard.reports[i].text, c.heard[i].text) << i;
+        EXPECT_EQ(heard.threads[i], std::this_thread::get_id()) << i;
+    }
+}
+
 TEST(BlockingReportOrder, AReporterFasterThanTheHostLosesNothingAndIsNeverHeldUp)
 {
     for (const Case& c : cases()) {
@@ -113,24 +153,23 @@
         std::promise<void> restGiven;
         std::shared_future<void> given = restGiven.get_future().share();
         bool hostWasEntered = true;
+        std::string buffer(kTextRoom, '#');
         std::thread reporter;
 
         BoundOperation op = [&](const char*, ResultCallback report) {
             reporter = std::thread([&, report] {
-                report(c.first.code, c.first.text.c_str());
+                give(report, c.first, buffer);
                 hostWasEntered = entered.wait_for(10s) == std::future_status::ready;
                 for (const Report& r : c.rest)
-                    report(r.code, r.text.c_str());
+                    give(report, r, buffer);
                 restGiven.set_value();
             });
         };
-        std::vector<Report> heard;
-        std::vector<std::thread::id> threads;
+        HostRecord heard;
         bool reporterWasFree = true;
         ResultCallback host = [&](unsigned short code, const char* text) {
-            heard.push_back({code, text ? text : "<null>"});
-            threads.push_back(std::this_thread::get_id());
-            if (heard.size() == 1) {
+            heard.add(code, text);
+            if (heard.reports.size() == 1) {
                 hostEntered.set_value();
                 // A runner that holds the reporter up until this returns times out here.
                 reporterWasFree = given.wait_for(10s) == std::future_status::ready;
@@ -143,16 +182,41 @@
 
         EXPECT_TRUE(hostWasEntered);
         EXPECT_TRUE(reporterWasFree) << "the reporter waited for the host's callback";
-        ASSERT_EQ(heard.size(), c.heard.size());
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_EQ(heard[i].code, c.heard[i].code) << i;
-            EXPECT_EQ(heard[i].text, c.heard[i].text) << i;
-            EXPECT_EQ(threads[i], std::this_thread::get_id()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeard(c, heard));
         const std::size_t givenCount = 1 + c.rest.size();
-        EXPECT_EQ(countOf(g_env.logText(), "dropped") - droppedBefore, givenCount - heard.size())
+        EXPECT_EQ(countOf(g_env.logText(), "dropped") - droppedBefore,
+            givenCount - heard.reports.size())
             << "every report after the end is logged as dropped";
     }
 }
 
+TEST(BlockingReportOrder, ReportsBeforeTheOperationReturnsAndAfterTheCallKeepTheRules)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(kTextRoom, '#');
+        ResultCallback kept;
+        BoundOperation op = [&](const char*, ResultCallback report) {
+            kept = report;
+            give(report, c.first, buffer);
+            for (const Report& r : c.rest)
+                give(report, r, buffer);
+        };
+        HostRecord heard;
+        ResultCallback host = [&](unsigned short code, const char* text) { heard.add(code, text); };
+
+        c.run(op, host);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(c, heard));
+
+        // A reporter that does not know the call is over goes on from a thread of its own.
+        ASSERT_TRUE(kept != nullptr);
+        std::thread([&] {
+            give(kept, c.first, buffer);
+            give(kept, c.rest.back(), buffer);
+        }).join();
+        EXPECT_EQ(heard.reports.size(), c.heard.size())
+            << "a report after the call reached the host";
+    }
+}
+
 } // namespace
